The Pavrin barcode test fills only one number, a ten-digit one with a four-digit sequence. Notes can also be numbered past 9999 or under a custom prefix. Cover those two shapes as well, so that a barcode that drops or alters characters is noticed.

The Pavrin test fills the template from f.job(), whose number is 2024030007, and expects that same literal in shdbc and in shdno. So it covers a single shape of number: ten digits, an even count, with no letters. NoteNumbering allows more than that. Its sequence is at least four digits and simply grows past 9999, and the prefix may be a custom text instead of one taken from the date.

These shapes matter more to a barcode than to plain text. Code128 can pack digits in pairs, so an odd number of digits or a letter probably takes a different path through the encoder than 2024030007 does. A filler that assumed ten characters would also pass the present checks. Besides the number already used, I take 20240310000, which has eleven digits, and ABC-0007, which has letters and a hyphen. I keep to ASCII because Code128 cannot be expected to carry Chinese characters.

I make the test data-driven, because the checks are the same for every number and a failing row then names its shape. A loop inside the test would stop at the first bad number and hide the others. Giving job() a number parameter is also possible, but just this test needs it, so setting job.number on the returned job is enough. The comment beside j.number says the Pavrin barcode must carry that value. It needs rewording, since a test can now set another number.

With the present lines, shdbc and shdno are compared with 2024030007 and no other number is tried. With the new lines, the 20240310000 row expects exactly that text in both objects, and the ABC-0007 row does the same for its own number. Each row still requires a single shdbc item with non-null modules, so a number that prints as text but yields no bars fails too. The first row keeps the case that is checked today.

@@ -76,7 +76,7 @@
     {
         NotePrintJob j;
         j.kind = kind;
-        // This number is what shdno and the Pavrin barcode must carry. The date 2024-03-05 prints
+        // This number is what shdno must carry, unless a test sets another. The date 2024-03-05 prints
         // on Korvex as yy, mm and dd 24, 03 and 05.
         j.number = QStringLiteral("2024030007");
         j.date = QDate(2024, 3, 5);
@@ -185,6 +185,7 @@
     void fixedLayoutRows();
     void korvexAmounts();
     void tessilNameAndSpecification();
+    void pavrinBarcodeCarriesTheNumber_data();
     void pavrinBarcodeCarriesTheNumber();
     void capitalsFunction();
 };
@@ -394,22 +395,36 @@
     QCOMPARE(textOf(page, QStringLiteral("m5")), QStringLiteral("伍"));
 }
 
+void TestNoteFormatFiller::pavrinBarcodeCarriesTheNumber_data()
+{
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("four-digit sequence") << "2024030007";
+    // Past 9999 the sequence takes a fifth digit, which makes the count of digits odd.
+    QTest::newRow("five-digit sequence") << "20240310000";
+    // A custom prefix may hold more than digits.
+    QTest::newRow("custom prefix") << "ABC-0007";
+}
+
 void TestNoteFormatFiller::pavrinBarcodeCarriesTheNumber()
 {
+    QFETCH(QString, number);
     Fixture f;
     const QString format = QStringLiteral("Pavrin格式");
     auto report = f.load(format);
     // The template itself declares shdbc as a Code128 barcode before any fill.
     QCOMPARE(report->findObject(QStringLiteral("shdbc"))->kind, ReportObject::Kind::Barcode);
     QCOMPARE(report->findObject(QStringLiteral("shdbc"))->barcodeType, BarcodeType::Code128);
-    QVERIFY(f.fillNew(*report, format, f.job()));
+    NotePrintJob job = f.job();
+    job.number = number;
+    QVERIFY(f.fillNew(*report, format, job));
     const RenderedPage page = printed(*report);
     const QList<const PageItem *> codes = page.find(QStringLiteral("shdbc"));
     QCOMPARE(codes.size(), 1);
-    QCOMPARE(codes.first()->text(), QStringLiteral("2024030007"));
+    QCOMPARE(codes.first()->text(), number);
     // Non-null modules show that the bar pattern was built, not only the text.
     QVERIFY(!codes.first()->modules.isNull());
-    QCOMPARE(textOf(page, QStringLiteral("shdno")), QStringLiteral("2024030007"));
+    QCOMPARE(textOf(page, QStringLiteral("shdno")), number);
 }
 
 void TestNoteFormatFiller::capitalsFunction()
